The animation curve tests would not notice if evaluation mixed up a key's arriving and leaving slopes, because the two are equal at every key they evaluate. They also check a three-key curve strictly between keys at just one time, in its first segment. Please extend the tests to cover keys whose two slopes differ, points inside both segments of a three-key curve, and smoothing that replaces slopes given by hand, including on a single key. Curves are meant to support corners, so a mistake there should fail a test. Existing guarantees must stay checked.

A Keyframe carries two slopes: inTangent, the slope arriving at the key, and outTangent, the slope leaving it. A segment between two keys should use the outTangent of its left key and the inTangent of its right key. The present checks do not pin that choice down. In the smoothing test, both tangents of each key are compared with the same expected[i], so the two sides of a key are always equal when Evaluate is checked.

The one check between keys in that test shows the consequence. At time 700, s is 0.25 in the segment from (0, 2) to (2800, 200), and the Hermite expression gives about 56.156. If Evaluate read inTangent on the left key and outTangent on the right key, it would still give about 56.156, because the smoothed slopes match. The test passes for a correct curve and for one with the sides swapped.

The same check also stops at the first segment. The second one runs from 2800 to 8400, twice as long and falling, yet no point inside it is evaluated. A mistake in choosing the segment, or in scaling slopes by that segment's own duration, could go unnoticed. At time 5600, halfway through, the expected value is about 149.667: 100 from the key values and about 49.667 from the slopes.

Writing the cubic out again for each new point would be hard to read and easy to get wrong. The present expression has 2, 200 and 2800 built into it, so it cannot serve another segment. I therefore move the formula into a small test function, HermiteBetween, which takes two keys and a time. It derives the duration from the key times and uses only from.outTangent and to.inTangent. It belongs in the test's anonymous namespace and does not call the curve, so it remains an independent statement of the expected value.

In the smoothing test I build the reference keys from left, inner and right, the slopes computed by hand, rather than from curve.keys(). If the reference came from the curve's own keys, a wrong tangent would affect both sides of the comparison. Three times per segment, including the existing 700, are enough to compare the shape as well as the midpoint. I keep the tolerance of 1e-3, since the values run into the hundreds and float rounding should stay well below that.

The case that really separates the sides is a corner. I use first(0, 0, 9, 4), corner(2, 4, -2, 6) and last(6, 0, 1, -9). Halfway through a segment, the value is the mean of the two key values plus the duration times the difference between the leaving and arriving slopes, divided by 8. At time 1 this gives 2 + 2 * (4 + 2) / 8 = 3.5, whereas swapped sides would give 2.75. At time 4 it gives 2 + 4 * (6 - 1) / 8 = 4.5, whereas swapped sides would give 5.5. I write 3.5 and 4.5 as literals so that the test function is not the only authority, and use it for the quarter points and other off-centre times.

I add those keys through the AddKey overload that takes a Keyframe, in the order last, first, corner. The returned indices should be 0, 0 and 1, which confirms that the order of arrival does not matter. The middle key must then still hold -2 and 6, because nothing has asked for smoothing. The introductory comment says that tangents are flat without smoothing, which is true only when a key was given none, so that sentence has to become more precise.

The end keys raise a related question: what happens to the slopes that point away from the curve? Evaluate is documented to return the end values outside the key range, so those slopes should have no effect. I use a two-key curve whose outward slopes are both 50 and whose inward slopes are 2 and -1. It should return 1 before the first key and 3 after the last one. At time 2 it should return 3.5, which again depends on reading the inward slopes; the outward ones would give 2.

Smoothing needs the opposite check. SmoothTangents is documented to recompute every tangent and to leave a single key flat, so slopes given by hand must not survive it. One key with slopes 3 and -3 should end up with zeros. After a second key is added at (4, 9), another call should set both sides of both keys to (9 - 1) / 4 = 2, which makes the curve a line with value 3 at time 1.

The constructor flag deserves the same attention to both sides. Its present check looks at the first key's outTangent and the middle key's inTangent, so the opposite sides and the last key are not covered. I add a comparison of the two sides for each key, and a literal expectation of -200 / 5600 for the last key. With the two existing values, that fixes all six tangents.

I leave the existing assertions on key order, clamping and tangent values as they are, and the check at 700 keeps its expected value and tolerance. The implementation does not need to change, since the new expectations follow from the documented behaviour of Keyframe, Evaluate and SmoothTangents. I have not run these cases; the one to look at first is probably the single key with given slopes, because an early return for short curves would be an easy way to miss it.

@@ -2,7 +2,7 @@
  * Checks keyframe ordering, tangent smoothing and evaluation against values worked out by hand.
  * Keys are kept in time order, and evaluation blends neighbouring keys with a cubic that uses
  * their tangents. Smoothing is requested either by a call once the keys are in or by a constructor
- * flag; without it the tangents are flat.
+ * flag; without it each key keeps the tangents it was given, and they are flat if none were given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// The cubic Hermite value at `time` between two neighbouring keys, worked out apart from the curve's
+// own code. Only the slopes that face the segment take part.
+float HermiteBetween(const Keyframe& from, const Keyframe& to, float time) {
+  const float duration = to.time - from.time;
+  const float s = (time - from.time) / duration;
+  // Tangents are slopes per unit of time, so the duration scales them to s running from 0 to 1.
+  return (2 * s * s * s - 3 * s * s + 1) * from.value +
+         (s * s * s - 2 * s * s + s) * duration * from.outTangent +
+         (-2 * s * s * s + 3 * s * s) * to.value + (s * s * s - s * s) * duration * to.inTangent;
+}
 
 TEST(AnimationCurveTest, SmoothTangentsWeightSlopesByTheOppositeSegment) {
   // Uneven segments: 2800 long rising by 198, then 5600 long falling by 200.
@@ -31,13 +42,16 @@
     EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, expected[i]) << i;
     EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, expected[i]) << i;
   }
-  // Cubic Hermite inside the first segment at s = 0.25.
-  const float s = 0.25f;
-  // Time 700 is a quarter of the 2800-long segment. Tangents are slopes per unit of time, so they
-  // are multiplied by 2800 to match s running from 0 to 1.
-  const float hermite = (2 * s * s * s - 3 * s * s + 1) * 2 + (s * s * s - 2 * s * s + s) * 2800 * left +
-                        (-2 * s * s * s + 3 * s * s) * 200 + (s * s * s - s * s) * 2800 * inner;
-  EXPECT_NEAR(curve.Evaluate(700), hermite, 1e-3f);
+  // The reference keys use the slopes worked out above, not the ones the curve computed.
+  const Keyframe first(0, 2, left, left);
+  const Keyframe middle(2800, 200, inner, inner);
+  const Keyframe last(8400, 0, right, right);
+  for (float t : {700.0f, 1400.0f, 2100.0f}) {
+    EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(first, middle, t), 1e-3f) << t;
+  }
+  for (float t : {4200.0f, 5600.0f, 7000.0f}) {
+    EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(middle, last, t), 1e-3f) << t;
+  }
 }
 
 TEST(AnimationCurveTest, ConstructorFlagKeepsTangentsSmoothAsKeysArrive) {
@@ -50,6 +64,9 @@
   EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 198.0f / 2800.0f);
   EXPECT_FLOAT_EQ(curve.keys()[1].inTangent,
                   (198.0f / 2800.0f * 5600.0f - 200.0f / 5600.0f * 2800.0f) / 8400.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, -200.0f / 5600.0f);
+  // Smoothing leaves no corner: both sides of a key have the same slope.
+  for (const Keyframe& key : curve.keys()) EXPECT_FLOAT_EQ(key.inTangent, key.outTangent) << key.time;
   // Sorting puts (0, 0) first, so the slope is (4 - 0) / (2 - 0) = 2.
   const AnimationCurve fromList({Keyframe(2, 4), Keyframe(0, 0)}, true);
   EXPECT_FLOAT_EQ(fromList.keys()[0].outTangent, 2.0f);
@@ -69,6 +86,13 @@
   EXPECT_EQ(curve.Evaluate(31), 0.0f);
   EXPECT_EQ(curve.Evaluate(10), 20.0f);
   EXPECT_NEAR(curve.Evaluate(0), 2.0f, 1e-6f);
+
+  // The slopes of 50 point away from the curve, so they matter neither outside the keys nor between
+  // them. Halfway the value is (1 + 3) / 2 + 4 * (2 + 1) / 8 = 3.5.
+  const AnimationCurve steep({Keyframe(0, 1, 50, 2), Keyframe(4, 3, -1, 50)});
+  EXPECT_EQ(steep.Evaluate(-1), 1.0f);
+  EXPECT_EQ(steep.Evaluate(5), 3.0f);
+  EXPECT_NEAR(steep.Evaluate(2), 3.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, FlatTangentsEaseAndLinearCurvesAreLines) {
@@ -101,5 +125,40 @@
   EXPECT_EQ(deduped.keys()[1].value, 1.0f);
 }
 
+TEST(AnimationCurveTest, EvaluateLeavesByTheOutSlopeAndArrivesByTheInSlope) {
+  // The two slopes differ at every key, so reading the wrong one changes the result.
+  const Keyframe first(0, 0, 9, 4);
+  const Keyframe corner(2, 4, -2, 6);
+  const Keyframe last(6, 0, 1, -9);
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(last), 0);
+  EXPECT_EQ(curve.AddKey(first), 0);
+  EXPECT_EQ(curve.AddKey(corner), 1);
+  EXPECT_EQ(curve.keys()[1].inTangent, -2.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 6.0f);
+  // Halfway: (0 + 4) / 2 + 2 * (4 + 2) / 8 = 3.5, then (4 + 0) / 2 + 4 * (6 - 1) / 8 = 4.5.
+  EXPECT_NEAR(curve.Evaluate(1), 3.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(4), 4.5f, 1e-5f);
+  for (float t : {0.5f, 1.5f}) EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(first, corner, t), 1e-5f) << t;
+  for (float t : {2.5f, 5.0f}) EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(corner, last, t), 1e-5f) << t;
+}
+
+TEST(AnimationCurveTest, SmoothTangentsReplacesTheSlopesKeysWereGiven) {
+  AnimationCurve curve;
+  curve.AddKey(Keyframe(0, 1, 3, -3));
+  curve.SmoothTangents();
+  // A single key has no segment to take a slope from, so it becomes flat.
+  EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 0.0f);
+  curve.AddKey(Keyframe(4, 9, -5, 5));
+  curve.SmoothTangents();
+  // The one segment has slope (9 - 1) / 4 = 2, which makes the curve a line.
+  for (const Keyframe& key : curve.keys()) {
+    EXPECT_FLOAT_EQ(key.inTangent, 2.0f) << key.time;
+    EXPECT_FLOAT_EQ(key.outTangent, 2.0f) << key.time;
+  }
+  EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
